Reading the ramps, barrels, lava and camera probes of a track file is one long function, so the rules for one kind of entry are hard to find or change without wading through the others. Bumps and lava each spell out the same rule for where a stretch may end. The bumps, scenery and track object lists also name their key twice, once for lookup and once for messages. Please untangle this, so that each of the four track objects can be read on its own and shared rules stand in one place. Accepted files, loaded values and error messages must stay as they are.

The body of read_track_objects holds four blocks, one each for ramps, barrels, lava and camera probes. Each block calls r.each_object on an optional array, fills a spec inside a lambda, and pushes the spec onto a vector of t. The blocks share no data with each other, yet anyone who wants to know what a barrel group may contain has to find the right lambda in the middle of a long function.

The first repetition is the list handling. The "ramps" block passes "ramps" to array_or_empty and then again to each_object, where it becomes the start of the path used in messages. The same pair appears for "barrels", "lava", "camera_probes", "bumps" and "scenery". If someone copies a block and changes only one of the two strings, the code still compiles. The loader then reads one list and reports its faults under the name of another.

The second repetition is the rule for a stretch of the lap. Bumps read "from" within kFraction and then "to" with the range {b.from, 1.0}. Lava does the same with {l.from, 1.0}, and its comment refers back to bumps for the reason. That is one decision about the file format, namely that a stretch can't cross the finish line, but it stands in two functions. A later change to the rule could easily reach only one of them.

The third awkward point is check_inside_road. It takes the whole TrackData although it only looks at t.road.width, and at that moment the TrackData is only partly filled in. A comment has to warn that t.road must be ready before the call. The signature itself does not say which part of the data matters, and so it suggests a wider dependency than there is.

I will give each of the four track objects its own function in the anonymous namespace: read_ramp, read_barrel_group, read_lava and read_camera_probe. Each takes one JSON object, its path and the reader, and returns a finished spec. The ramp and barrel functions also take the RoadSpec, because they are the two that call check_inside_road. The other two do not receive it, so the signatures show which kinds depend on the road.

I prefer passing RoadSpec to passing the bare road width. check_inside_road already has two float parameters, the offset and the object's width, and a third float next to them would be easy to swap by mistake without any complaint from the compiler. A const RoadSpec& can't be confused with either of them, and it still narrows the dependency from the whole track to the road.

For the list handling I will add a small template, read_list, which takes the key once and uses it both for array_or_empty and for each_object. It calls the given function for every object and pushes the returned spec. The push still happens after the entry has been read in full, so an entry that fails a check never reaches the vector, just as today. An absent list still goes through array_or_empty and adds nothing.

The stretch rule goes into read_stretch, a template over the spec type, since BumpSpec and LavaSpec both have from and to but no common base. I could add a shared struct to the data types instead, but that would change a header that other code includes, for a gain that stays inside the loader. The explanation with 0.95 and 0.05 moves into this function, so the reason for the bound stands next to the bound itself.

Scenery does not use read_stretch. Its from and to are optional, with defaults 0 and 1, while the two fields of a bump or a lava stretch are required. Adding a flag or a pair of defaults to the helper would make it longer than the two lines it replaces. Scenery gains only read_list, which means that its opening line changes and that its lambda returns s instead of pushing it.

I will also leave the bump and scenery lambdas inside their member functions. The problem I want to solve is four unrelated kinds sharing one body, and each of those two functions holds only one such list. Moving them as well would shift many lines without making anything easier to find.

Two examples show that the results hold. Take a road 22 wide and a ramp of width 8 at offset 8. The present check compares 8 + 4 = 12 with 11 and rejects the offset, saying that |offset| + width/2 may be at most 11 and that it got 8. The new check computes the same two numbers from road.width and builds the same text. At offset 7 the sum is exactly 11, and because the comparison is <=, the ramp is accepted both before and after.

The second example is a bump entry with from 0.95 and to 0.05. Today the lower bound for to is the entry's own start, so 0.05 falls outside the range and the reader turns it down under the path of that entry's "to" field. With read_stretch, the same call is made with the same key, path and bound. Lava with those values behaves the same way, and in both cases two entries, 0.95 to 1 and 0 to 0.05, remain the way to write it.

The order of reading matters for files with more than one fault, because the first fault is the one reported. I therefore keep the order of fields within each entry, including the check against the road after offset and width for ramps, and after count and spacing for barrels. The lists also stay in the order ramps, barrels, lava, camera probes. A file with a bad ramp and a bad lava entry still reports the ramp.

The race scenes and many tests go through load_file, and the loader's own tests call parse, so those tests are the natural guard for this work. They should pin a ramp exactly at the limit and one just beyond it, a barrel row whose width comes from count and spacing, and a stretch with to below from for both bumps and lava. A check that a fault in the second entry of a list names that list and its index would also cover the key that read_list now passes on.

@@ -5,6 +5,8 @@
  * JsonReader, which carries the file's name for messages. The order inside read matters: the
  * road's width has to be known before ramps, barrels and plants are checked against it, and the
  * centre line is tested last, once its points and bumps are in place.
+ * Ramps, barrels, lava and camera probes each have a function of their own that reads one entry;
+ * read_list goes through an optional list and stores what such a function returns.
  */
 #include "content/track_loader.hpp"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "content/centre_line.hpp"
 #include "content/centre_line_check.hpp"
@@ -52,15 +55,74 @@
 
 // A place on the road must leave the object inside the walls.
 void check_inside_road(const JsonReader& r, const std::string& path, float offset, float width,
-                       const TrackData& t) {
+                       const RoadSpec& road) {
     // Half the object's width plus its distance from the centre line must fit in half the road. On
-    // a road 22 wide, a ramp 8 wide may be moved at most 11 - 4 = 7 to either side. t.road has to
-    // be filled in before this is called.
-    if (std::abs(offset) + width * 0.5f <= t.road.width * 0.5f) return;
+    // a road 22 wide, a ramp 8 wide may be moved at most 11 - 4 = 7 to either side.
+    if (std::abs(offset) + width * 0.5f <= road.width * 0.5f) return;
     std::ostringstream e;
-    e << "an offset that keeps it on the road (|offset| + width/2 at most " << t.road.width * 0.5f << "), got "
+    e << "an offset that keeps it on the road (|offset| + width/2 at most " << road.width * 0.5f << "), got "
       << offset;
     r.reject(JsonReader::join(path, "offset"), e.str());
+}
+
+// Reads the optional list `key` of the track file: read_entry(object, path) returns one spec, which
+// is stored in `out`. An absent list adds nothing. The key serves for the lookup and for messages.
+template <typename Spec, typename ReadEntry>
+void read_list(const json& root, const char* key, const JsonReader& r, std::vector<Spec>& out,
+               ReadEntry read_entry) {
+    r.each_object(r.array_or_empty(root, "", key), key,
+                  [&](const json& e, const std::string& path) { out.push_back(read_entry(e, path)); });
+}
+
+// Reads the two required ends of a stretch of the lap into spec.from and spec.to.
+template <typename Spec>
+void read_stretch(const json& e, const std::string& path, const JsonReader& r, Spec& spec) {
+    spec.from = r.number(e, path, "from", kFraction);
+    // The lower bound is this entry's own start, so a stretch can't run across the finish line.
+    // One from 0.95 to 0.05 has to be written as two: 0.95 to 1 and 0 to 0.05.
+    spec.to = r.number(e, path, "to", {spec.from, 1.0});
+}
+
+RampSpec read_ramp(const json& e, const std::string& path, const JsonReader& r, const RoadSpec& road) {
+    RampSpec ramp;
+    ramp.at = r.number(e, path, "at", kFraction);
+    ramp.offset = r.number_or(e, path, "offset", 0, kRoadOffset);
+    ramp.width = r.number_or(e, path, "width", ramp.width, {3, 40});
+    ramp.length = r.number_or(e, path, "length", ramp.length, {4, 30});
+    ramp.height = r.number_or(e, path, "height", ramp.height, {0.3, 3});
+    // Needs both the offset and the width, so it comes after them. The width's range goes up to
+    // 40, but a narrower road lowers that limit here.
+    check_inside_road(r, path, ramp.offset, ramp.width, road);
+    return ramp;
+}
+
+BarrelGroupSpec read_barrel_group(const json& e, const std::string& path, const JsonReader& r,
+                                  const RoadSpec& road) {
+    BarrelGroupSpec g;
+    g.at = r.number(e, path, "at", kFraction);
+    g.offset = r.number_or(e, path, "offset", 0, kRoadOffset);
+    g.count = r.integer_or(e, path, "count", g.count, {1, 8});
+    g.spacing = r.number_or(e, path, "spacing", g.spacing, {1.5, 8});
+    // A row of barrels is as wide as the gaps between its barrels plus 1.2. With the defaults, 3
+    // barrels 3 apart, that is 3 * 2 + 1.2 = 7.2, so on a road 22 wide the offset may reach
+    // 11 - 3.6 = 7.4.
+    check_inside_road(r, path, g.offset, g.spacing * static_cast<float>(g.count - 1) + 1.2f, road);
+    return g;
+}
+
+LavaSpec read_lava(const json& e, const std::string& path, const JsonReader& r) {
+    LavaSpec l;
+    read_stretch(e, path, r, l);
+    l.side = read_side(e, path, r);
+    l.width = r.number_or(e, path, "width", l.width, {5, 150});
+    return l;
+}
+
+CameraProbeSpec read_camera_probe(const json& e, const std::string& path, const JsonReader& r) {
+    CameraProbeSpec p;
+    p.at = r.number(e, path, "at", kFraction);
+    p.height = r.number_or(e, path, "height", p.height, {0.5, 30});
+    return p;
 }
 }  // namespace
 
@@ -162,15 +224,12 @@
         // (10, 5, 20). A point of two numbers lies at height 0.
         t.centre.emplace_back(x, h, z);
     }
-    r.each_object(r.array_or_empty(root, "", "bumps"), "bumps", [&](const json& e, const std::string& path) {
+    read_list(root, "bumps", r, t.bumps, [&](const json& e, const std::string& path) {
         BumpSpec b;
-        b.from = r.number(e, path, "from", kFraction);
-        // The lower bound is this entry's own start, so a stretch can't run across the finish
-        // line. One from 0.95 to 0.05 has to be written as two: 0.95 to 1 and 0 to 0.05.
-        b.to = r.number(e, path, "to", {b.from, 1.0});
+        read_stretch(e, path, r, b);
         b.spacing = r.number_or(e, path, "spacing", b.spacing, {8, 60});
         b.height = r.number_or(e, path, "height", b.height, {0, 2});
-        t.bumps.push_back(b);
+        return b;
     });
 }
 
@@ -196,50 +255,19 @@
 // empty. Ramps and barrels must fit between the walls; lava and camera probes have only their
 // ranges to meet.
 void TrackLoader::read_track_objects(const json& root, const JsonReader& r, TrackData& t) {
-    r.each_object(r.array_or_empty(root, "", "ramps"), "ramps", [&](const json& e, const std::string& path) {
-        RampSpec ramp;
-        ramp.at = r.number(e, path, "at", kFraction);
-        ramp.offset = r.number_or(e, path, "offset", 0, kRoadOffset);
-        ramp.width = r.number_or(e, path, "width", ramp.width, {3, 40});
-        ramp.length = r.number_or(e, path, "length", ramp.length, {4, 30});
-        ramp.height = r.number_or(e, path, "height", ramp.height, {0.3, 3});
-        // Needs both the offset and the width, so it comes after them. The width's range goes up
-        // to 40, but a narrower road lowers that limit here.
-        check_inside_road(r, path, ramp.offset, ramp.width, t);
-        t.ramps.push_back(ramp);
-    });
-    r.each_object(r.array_or_empty(root, "", "barrels"), "barrels", [&](const json& e, const std::string& path) {
-        BarrelGroupSpec g;
-        g.at = r.number(e, path, "at", kFraction);
-        g.offset = r.number_or(e, path, "offset", 0, kRoadOffset);
-        g.count = r.integer_or(e, path, "count", g.count, {1, 8});
-        g.spacing = r.number_or(e, path, "spacing", g.spacing, {1.5, 8});
-        // A row of barrels is as wide as the gaps between its barrels plus 1.2. With the defaults,
-        // 3 barrels 3 apart, that is 3 * 2 + 1.2 = 7.2, so on a road 22 wide the offset may reach
-        // 11 - 3.6 = 7.4.
-        check_inside_road(r, path, g.offset, g.spacing * static_cast<float>(g.count - 1) + 1.2f, t);
-        t.barrels.push_back(g);
-    });
-    r.each_object(r.array_or_empty(root, "", "lava"), "lava", [&](const json& e, const std::string& path) {
-        LavaSpec l;
-        l.from = r.number(e, path, "from", kFraction);
-        // As with bumps, the end may not come before the start, so lava across the finish line
-        // takes two entries.
-        l.to = r.number(e, path, "to", {l.from, 1.0});
-        l.side = read_side(e, path, r);
-        l.width = r.number_or(e, path, "width", l.width, {5, 150});
-        t.lava.push_back(l);
-    });
-    r.each_object(r.array_or_empty(root, "", "camera_probes"), "camera_probes", [&](const json& e, const std::string& path) {
-        CameraProbeSpec p;
-        p.at = r.number(e, path, "at", kFraction);
-        p.height = r.number_or(e, path, "height", p.height, {0.5, 30});
-        t.camera_probes.push_back(p);
-    });
+    // t.road has to be filled in by now: ramps and barrels are checked against its width.
+    read_list(root, "ramps", r, t.ramps,
+              [&](const json& e, const std::string& path) { return read_ramp(e, path, r, t.road); });
+    read_list(root, "barrels", r, t.barrels,
+              [&](const json& e, const std::string& path) { return read_barrel_group(e, path, r, t.road); });
+    read_list(root, "lava", r, t.lava,
+              [&](const json& e, const std::string& path) { return read_lava(e, path, r); });
+    read_list(root, "camera_probes", r, t.camera_probes,
+              [&](const json& e, const std::string& path) { return read_camera_probe(e, path, r); });
 }
 
 void TrackLoader::read_scenery(const json& root, const JsonReader& r, TrackData& t) {
-    r.each_object(r.array_or_empty(root, "", "scenery"), "scenery", [&](const json& e, const std::string& path) {
+    read_list(root, "scenery", r, t.scenery, [&](const json& e, const std::string& path) {
         ScenerySpec s;
         s.kind = r.text(e, path, "kind");
         if (!PropLibrary::known(s.kind)) r.fail(JsonReader::join(path, "kind"), "one of " + PropLibrary::names(), &e["kind"]);
@@ -260,7 +288,7 @@
         // out is accepted.
         if (s.count == 0 && !e.contains("offset"))
             r.reject(JsonReader::join(path, "offset"), "a sideways place for a single prop (or a count)");
-        t.scenery.push_back(std::move(s));
+        return s;
     });
     read_plants(root, r, t);
 }
